The Monte Carlo variance swap benchmark prices at its default number of paths and reports a time alone. That says nothing about how the cost grows with the paths, or how close to the reference the extra work brings the price. Please also time this method on larger path counts, showing throughput in paths and the distance from the reference. The existing benchmarks should keep their names and checks.

The helper run puts the model, option and method records at their defaults, times the method and checks one labelled result. It has no way to change a method parameter between those steps, so BM_VarianceSwapStratifiedMc can only measure the default case. Its comment gives 15000 paths and a noise of about 0.3 around a reference of 0.28. For a Monte Carlo method the useful question is what a smaller error costs, and a single time at a single path count cannot answer it.

I give run a trailing list of named method parameters, empty by default, and apply it with set_pars right after bench_default_records. The order matters: setting the values before the defaults are restored would probably lose them. Existing calls pass no list, so set_pars has nothing to write and they behave as they do now. Having the new benchmark call bench_default_records, bench_compute and bench_check_price itself would also work, but it would duplicate the body of run for the sake of one parameter. The Monte Carlo methods of this pricing share the label "N iterations" for their path count, and NamedValue accepts the integer from the benchmark argument directly.

The new benchmark is separate, because adding arguments to BM_VarianceSwapStratifiedMc would change its reported name and break comparisons with earlier output. It runs on 15000, 30000 and 60000 paths. I keep to multiples of the default in case the stratification relies on divisibility, which I have not checked. I register it after the default benchmark, so in the usual order the default case runs before any path count is altered. I leave the timer call out: its comment puts the bias at about 3 against a tolerance of 3.2, so a different path count could push a valid run over the limit.

The tolerance stays at 1.0 for every path count. Noise falls with the square root of the number of paths, so about 0.3 at 15000 becomes about 0.15 at 60000, and the default bound still holds. A tighter bound at 60000 would be possible, but the figure 0.3 is itself approximate and I prefer to show the deviation than to make the check fragile. The counter is signed, so a bias can be told from noise that changes sign. It describes the last run only, just as the check does.

For example, a price of 0.41 passes today and only a time appears. With the new benchmark the same price also gives a deviation of 0.13, and ten iterations at 30000 paths count as 300000 items for the rate. A price of 1.35 is 1.07 away from 0.28, so it is still reported as an error by the existing check. That check is what should pin down each path count, and no separate test is needed. The opening comment says the products run at their defaults, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // The Heston volatility products at their defaults and the model's (V0 =
 // theta = 0.01, kappa 2, sigma 0.2, rho 0.5, 10% annual interest, one year,
 // strike 10 volatility points; the timer call of strike 100 and budget
-// 0.0265), called through their records. The result of the last run is
+// 0.0265), called through their records; the Monte Carlo variance swap also
+// on more paths than its default. The result of the last run is
 // checked once after the loop against an independent reference
 // (tools/references/hes1d_vol_figures.cpp), within the method's own approximation.
 #include <benchmark/benchmark.h>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Checks the method's result labelled result.
+// Times the method on the default records, its parameters named in pars set
+// to the values given there, and checks its result labelled result.
 void run(benchmark::State &state, PricingMethod &met, Option &opt, const char *result,
-         double expected, double tol) {
+         double expected, double tol, std::initializer_list<NamedValue> pars = {}) {
   bench_default_records(HES1D_model, opt, met);
+  set_pars(met, pars);
   const int status = bench_compute(state, HES1D_model, opt, met);
   bench_check_price(state, status, res_value<double>(met, result), expected, tol);
 }
@@ -60,6 +63,19 @@
   run(s, HES1D_VOL_MC_HES_VARIANCESWAP, VOL_VarianceSwap, "Price in 10000 variance points", 0.28,
       1.0);
 }
+// The same swap on the number of paths given as the argument, a multiple of
+// the default: the noise falls as the square root of that number, so the
+// tolerance of the default run holds. Reports the paths priced per second
+// and the signed distance of the last price from the reference.
+void BM_VarianceSwapStratifiedMcPaths(benchmark::State &s) {
+  const char *const price = "Price in 10000 variance points";
+  constexpr double expected = 0.28;
+  const auto paths = s.range(0);
+  run(s, HES1D_VOL_MC_HES_VARIANCESWAP, VOL_VarianceSwap, price, expected, 1.0,
+      {{"N iterations", paths}});
+  s.SetItemsProcessed(s.iterations() * paths);
+  s.counters["deviation"] = res_value<double>(HES1D_VOL_MC_HES_VARIANCESWAP, price) - expected;
+}
 
 }  // namespace
 
@@ -70,3 +86,9 @@
 BENCHMARK(BM_RealisedVariancePut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarianceSwapStratifiedMc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarianceSwapStratifiedMcPaths)
+    ->ArgName("paths")
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
